The accessibility tests for the board look at a handful of cells and hear only one ending, the user's win. A wrong name in any other cell, a misplaced cell rectangle, a computer win announced badly, or a focus that leaves a full column would go unnoticed, although a blind player depends on all of these. Please have the tests check the whole board against the game's position. They should also cover the user's loss, a full column under keyboard play, the computer opening when the user plays Blue, and taking back a winning move. Existing checks must stay at least as strict.

The board test reads cells one at a time through Cell, which returns the accessible name of a single cell. On the empty board it looks at table rows 5 and 0 in two columns, and after the scripted moves it looks at five cells. The board has 42 cells, so most of them are never compared with anything. A cell that wrongly claims to hold a stone passes as long as it is not one of the chosen few.

The literal strings are still worth keeping, because they pin the exact wording that a screen reader speaks. What is missing is a check that covers the rest of the board without 42 more literals. The game's position is public, and its layout is documented: Stones holds one column mask per side, with bit 0 as the bottom row. So I can work out the expected text for any cell from that and from the colour box, without asking the accessibility code.

That expectation has to be independent of the code under test. Comparing against TBoardAccess::CellText would be shorter, but the table interface probably gets its names from there, so the comparison would prove very little. Reading the masks directly means converting the table row: row 0 is the top of the table, so the board row is kRows - 1 - tableRow. A flipped row order would then show up as soon as one stone is on the board.

Take the existing sequence with replies 6 and 3. After two user moves in column 3, table cell (5, 3) is board row 0, and Red's mask has bit 0 set, so the expected text is "Your stone (Red), column 4, row 1". Today that cell is checked, but a cell such as (5, 2) is not, so a stray stone reported there passes. With the whole board compared, (5, 2) must read "Empty, column 3, row 1", and the stray stone fails with its table row and column in the message.

Ownership depends on the colour box, and the test already switches it to Blue and checks two cells. I run the whole-board comparison there as well, since every stone's owner text must flip while its colour stays. The helper reads the box at each call, so the same function serves both situations.

Geometry has the same weakness. The test confirms that the one cell at (4, 3) is found again by childAt at its centre. I extend this to each child index: child and cellAt must agree, indexOfChild must return the index, and childAt must find the cell at its own centre. The centres must also advance to the right along a table row and downwards from one table row to the next. That catches a mirrored or transposed layout, in which each cell could still find itself.

The focus test steps through columns that never fill up. The header of the board table promises that the focused cell is the top one when the column is full, and nothing exercises that. I choose column 2 with the Left key and let the computer reply in the same column, so that each Down adds two stones. The landing cell is then table row 3 after the first key and row 1 after the second. After the third key the column is full, and the focus must rest on table row 0.

One more Down on the full column is the interesting edge. TGame repaints a full column and does nothing else, so there should be no NameChanged and no DescriptionChanged, and the description should still be "The computer played column 3, row 6.". I do not assert anything about Focus events in this test. Whether one is repeated on a refused move, or sent again after the computer's reply, is not something the interface promises, so I only query focusChild.

Both keyboard tests have to reach the board with Tab, so the five key presses and the check that pboxMain has the focus belong in one fixture function. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the board does not get the focus.

The announcement test copies the child numbers out of the recorded events with std::transform. The new cases need the same list several times, so it becomes a fixture function that returns the children in the order sent. The check after the first move keeps its exact expectation of 5 * 7 + 3 followed by 5 * 7 + 6. The Take Back check currently only counts two NameChanged events, so two events for the wrong cells would pass. I compare the cells themselves, sorted first, because the order within one repaint is not promised.

After the user's win the test stops. Taking back a win differs from an ordinary Take Back, because only the winning stone goes. So I click Take Back once more and expect the game in play, a change in cell 5 * 7 + 6 alone, a new description that no longer mentions the win, and no Alert. I leave the exact wording for one move out of the check, because the existing test fixes only the text for two.

The loss needs its own test, since the computer makes the last move and the ending is attached to its announcement. The user plays columns 3, 3, 5 and 5 while the computer plays column 0 four times, which gives Blue a vertical four and leaves the user without one. The last exchange changes cells 4 * 7 + 5 and 2 * 7, and the description should read "The computer played column 1, row 4. You`ve Lost", with exactly one Alert. A further stone and a plain repaint must then stay silent, because the game is over and the board has not changed.

The other missing viewpoint is the computer moving first. With the colour box on Blue, StartNewGame makes the computer open as Red, so the first announcement must credit the computer and the cell must say so too. I call the game directly here and not the New Game button, because the button adds its own "New game." announcement, and its order relative to the opening move is not something I want to fix by guesswork. The user's reply in the same column then has to be named as their Blue stone in row 2.

All of this stays deterministic: the clock and the generator are scripted, Timer1 is stopped in Open, and the computer's columns come from replies. No production behaviour changes. I expect these cases to hold from the documented behaviour of the game and the table, and running the suite still has to confirm that.

@@ -110,6 +110,31 @@
         return Table()->cellAt(tableRow, column)->text(QAccessible::Name);
     }
 
+    // What a cell should say, worked out from the game's position and the
+    // colour box alone.
+    QString ExpectedCell(int tableRow, int column) const {
+        const int row = kRows - 1 - tableRow;
+        const int user = window->cboxColour->currentIndex();
+        QString holds = "Empty";
+        for (const int side : {Red, Blue}) {
+            if (((window->Game.Position.Stones[side][column] >> row) & 1) == 0) continue;
+            const QString colour = side == Red ? "Red" : "Blue";
+            const QString owner = side == user ? "Your stone" : "The computer's stone";
+            holds = owner + " (" + colour + ")";
+        }
+        return QString("%1, column %2, row %3").arg(holds).arg(column + 1).arg(row + 1);
+    }
+    // Compares all 42 cells with the position; `when` names the moment.
+    void ExpectCellsMatchThePosition(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int tableRow = 0; tableRow < kRows; ++tableRow) {
+            for (int column = 0; column < kColumns; ++column) {
+                EXPECT_EQ(Cell(tableRow, column), ExpectedCell(tableRow, column))
+                    << "table row " << tableRow << ", table column " << column;
+            }
+        }
+    }
+
     // The events of one type sent for `object`.
     std::vector<TRecorded> Sent(QAccessible::Event type, QObject* object) const {
         std::vector<TRecorded> found;
@@ -117,6 +142,23 @@
             if (e.type == type && e.object == object) found.push_back(e);
         }
         return found;
+    }
+
+    // The board's cells whose names changed, as child indexes in the order
+    // in which the events were sent.
+    std::vector<int> ChangedCells() const {
+        std::vector<int> cells;
+        for (const TRecorded& e : Sent(QAccessible::NameChanged, window->pboxMain))
+            cells.push_back(e.child);
+        return cells;
+    }
+    // What the board said last.
+    QString Announcement() const { return Board()->text(QAccessible::Description); }
+
+    // Moves the focus from the level box, where it starts, to the board.
+    void TabToBoard() {
+        for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), window->pboxMain);
     }
 
   private:
@@ -135,6 +177,7 @@
     EXPECT_EQ(board->childCount(), 42);
     EXPECT_EQ(Cell(5, 3), "Empty, column 4, row 1");
     EXPECT_EQ(Cell(0, 0), "Empty, column 1, row 6");
+    ExpectCellsMatchThePosition("on the empty board");
 
     // The user plays column 4 twice, the computer answers in 7 and then 4.
     replies = {6, 3};
@@ -145,6 +188,7 @@
     EXPECT_EQ(Cell(3, 3), "The computer's stone (Blue), column 4, row 3");
     EXPECT_EQ(Cell(5, 6), "The computer's stone (Blue), column 7, row 1");
     EXPECT_EQ(Cell(2, 3), "Empty, column 4, row 4");
+    ExpectCellsMatchThePosition("after two moves of each side");
 
     // Each cell knows its place and its table; the table finds it again.
     QAccessibleInterface* cell = Table()->cellAt(4, 3);
@@ -157,18 +201,34 @@
     // It lies on the screen where its stone is drawn.
     EXPECT_FALSE(cell->rect().isEmpty());
     EXPECT_EQ(board->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    // So does every cell, and they run rightwards and then downwards.
+    for (int index = 0; index < board->childCount(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "child " << index);
+        QAccessibleInterface* each = board->child(index);
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each, Table()->cellAt(index / kColumns, index % kColumns));
+        EXPECT_EQ(board->indexOfChild(each), index);
+        const QPoint centre = each->rect().center();
+        EXPECT_EQ(board->childAt(centre.x(), centre.y()), each);
+        if (index % kColumns > 0) {
+            EXPECT_GT(centre.x(), board->child(index - 1)->rect().center().x());
+        }
+        if (index >= kColumns) {
+            EXPECT_GT(centre.y(), board->child(index - kColumns)->rect().center().y());
+        }
+    }
 
     // Whose a stone is follows the colour box: the user now plays Blue.
     window->cboxColour->setCurrentIndex(Blue);
     EXPECT_EQ(Cell(5, 3), "The computer's stone (Red), column 4, row 1");
     EXPECT_EQ(Cell(5, 6), "Your stone (Blue), column 7, row 1");
+    ExpectCellsMatchThePosition("with the user playing Blue");
 }
 
 TEST_F(AccessibilityTest, TheFocusedCellFollowsTheKeyboardsColumn) {
     Open();
     EXPECT_EQ(Board()->focusChild(), nullptr);  // the board has no focus yet
-    for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window->pboxMain);
+    ASSERT_NO_FATAL_FAILURE(TabToBoard());
 
     struct Step {
         Qt::Key key;
@@ -197,23 +257,46 @@
     EXPECT_FALSE(Table()->cellAt(5, 0)->state().focused);
 }
 
+TEST_F(AccessibilityTest, TheFocusRestsOnTheTopCellOfAFullColumn) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TabToBoard());
+    QTest::keyClick(window->pboxMain, Qt::Key_Left);
+    ASSERT_EQ(window->ChosenColumn(), 2);
+    // The computer answers in the same column, so each key adds two stones.
+    replies = {2, 2, 2};
+    for (const int tableRow : {3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "table row " << tableRow);
+        QTest::keyClick(window->pboxMain, Qt::Key_Down);
+        EXPECT_EQ(Board()->focusChild(), Table()->cellAt(tableRow, 2));
+    }
+    ASSERT_EQ(window->Game.Position.NextBit[2], kFullColumn);
+    EXPECT_EQ(Announcement(), "The computer played column 3, row 6.");
+
+    // A seventh stone finds no room: no cell changes and nothing is said.
+    events.clear();
+    QTest::keyClick(window->pboxMain, Qt::Key_Down);
+    EXPECT_TRUE(ChangedCells().empty());
+    EXPECT_TRUE(Sent(QAccessible::DescriptionChanged, window->pboxMain).empty());
+    EXPECT_EQ(Announcement(), "The computer played column 3, row 6.");
+    EXPECT_EQ(Board()->focusChild(), Table()->cellAt(0, 2));
+    ExpectCellsMatchThePosition("with column 3 full");
+}
+
 TEST_F(AccessibilityTest, EachMoveNewGameTakeBackAndTheEndAreAnnounced) {
     Open();
     replies = {6};
     window->Game.PlayColumn(3);
     // Both stones' cells changed, and the board said who played where.
-    const std::vector<TRecorded> changed = Sent(QAccessible::NameChanged, window->pboxMain);
-    std::vector<int> cells(changed.size());
-    std::transform(changed.begin(), changed.end(), cells.begin(),
-                   [](const TRecorded& e) { return e.child; });
-    EXPECT_EQ(cells, (std::vector<int>{5 * 7 + 3, 5 * 7 + 6}));
+    EXPECT_EQ(ChangedCells(), (std::vector<int>{5 * 7 + 3, 5 * 7 + 6}));
     EXPECT_EQ(Sent(QAccessible::DescriptionChanged, window->pboxMain).size(), 2U);
     EXPECT_EQ(Board()->text(QAccessible::Description), "The computer played column 7, row 1.");
 
     events.clear();
     QTest::mouseClick(window->BitBtn2, Qt::LeftButton);  // Take Back
     EXPECT_EQ(Board()->text(QAccessible::Description), "Moves taken back: 2.");
-    EXPECT_EQ(Sent(QAccessible::NameChanged, window->pboxMain).size(), 2U);
+    std::vector<int> emptied = ChangedCells();
+    std::sort(emptied.begin(), emptied.end());
+    EXPECT_EQ(emptied, (std::vector<int>{5 * 7 + 3, 5 * 7 + 6}));
 
     events.clear();
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);  // New Game
@@ -233,6 +316,59 @@
     EXPECT_EQ(Sent(QAccessible::Alert, window->pboxMain).size(), 1U);
     // The turn label speaks for itself as well.
     EXPECT_FALSE(Sent(QAccessible::NameChanged, window->lblTurn).empty());
+
+    // Taking the win back empties its cell alone and sounds no second alert.
+    events.clear();
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(window->Game.GameState, kInPlay);
+    EXPECT_EQ(ChangedCells(), (std::vector<int>{5 * 7 + 6}));
+    EXPECT_FALSE(Sent(QAccessible::DescriptionChanged, window->pboxMain).empty());
+    EXPECT_FALSE(Announcement().contains("Won"));
+    EXPECT_TRUE(Sent(QAccessible::Alert, window->pboxMain).empty());
+    ExpectCellsMatchThePosition("after the win was taken back");
+}
+
+TEST_F(AccessibilityTest, TheComputersWinIsAnnouncedOnceAsTheUsersLoss) {
+    Open();
+    // The computer stacks four stones in column 1.
+    replies = {0, 0, 0, 0};
+    window->Game.PlayColumn(3);
+    window->Game.PlayColumn(3);
+    window->Game.PlayColumn(5);
+    EXPECT_TRUE(Sent(QAccessible::Alert, window->pboxMain).empty());
+    events.clear();
+    window->Game.PlayColumn(5);
+    ASSERT_EQ(window->Game.GameState, Blue);
+    EXPECT_EQ(ChangedCells(), (std::vector<int>{4 * 7 + 5, 2 * 7}));
+    EXPECT_EQ(Announcement(), "The computer played column 1, row 4. You`ve Lost");
+    EXPECT_EQ(Sent(QAccessible::Alert, window->pboxMain).size(), 1U);
+    ExpectCellsMatchThePosition("after the computer's win");
+
+    // The game is over: neither a further stone nor a repaint says anything.
+    events.clear();
+    window->Game.PlayColumn(2);
+    window->RepaintBoard();
+    EXPECT_TRUE(ChangedCells().empty());
+    EXPECT_TRUE(Sent(QAccessible::DescriptionChanged, window->pboxMain).empty());
+    EXPECT_TRUE(Sent(QAccessible::Alert, window->pboxMain).empty());
+}
+
+TEST_F(AccessibilityTest, TheComputersOpeningIsAnnouncedWhenTheUserPlaysBlue) {
+    Open();
+    window->cboxColour->setCurrentIndex(Blue);
+    events.clear();
+    replies = {3, 6};
+    window->Game.StartNewGame();
+    EXPECT_EQ(ChangedCells(), (std::vector<int>{5 * 7 + 3}));
+    EXPECT_EQ(Announcement(), "The computer played column 4, row 1.");
+    EXPECT_EQ(Cell(5, 3), "The computer's stone (Red), column 4, row 1");
+
+    events.clear();
+    window->Game.PlayColumn(3);
+    EXPECT_EQ(ChangedCells(), (std::vector<int>{4 * 7 + 3, 5 * 7 + 6}));
+    EXPECT_EQ(Announcement(), "The computer played column 7, row 1.");
+    EXPECT_EQ(Cell(4, 3), "Your stone (Blue), column 4, row 2");
+    ExpectCellsMatchThePosition("after the user's first stone as Blue");
 }
 
 TEST_F(AccessibilityTest, TheBoxesAreNamedByTheirLabelsAndShowTheirItemsAsValues) {
